While files from the desktop are dragged over the folder list, the list itself shows nothing. The user cannot see on the list that a drop will be taken, nor that holding the pointer near the top or bottom edge scrolls it, nor whether there are more rows in that direction.

Make the list outline itself while a drag it would accept hovers over it, and mark each edge towards which it can still scroll, more strongly when the pointer is in that edge's scroll zone. The marks must go when the drag leaves, is refused or is dropped. Scrolling and accepted drops stay as they are.

Today an incoming drag directly changes only the event, `dragAt_` and the timer. `dragEnterEvent` sets the copy action and accepts. `dragMoveEvent` does the same, stores the pointer position in `dragAt_`, and starts or stops `edgeScroll_`. Neither handler draws anything, so any sign that the list takes the drop has to come from the drag cursor, and nothing marks the zones where the list scrolls.

Edge scrolling suffers most from this. The bands are at most `kEdgeZone`, or 16, pixels high, and a user finds them only by accident. When the list stops, the user also cannot tell the end of the folder from a pointer that has slipped out of the band.

Three facts need showing: the drop would be accepted, there are more rows above or below, and the pointer is in a scrolling band. The first follows from `AcceptsDrop`, the second from the vertical scroll bar's value and range, and the third from the comparison that `dragMoveEvent` already makes. Only the drawing is missing.

Qt's own drop indicator does not fit. It marks a row or a gap between rows, while `filesDropped` carries just a list of paths, so a drop here has no target row. The mark has to surround the whole list.

Overriding `paintEvent` on the view is another option, but it needs a new declaration in the class, and it mixes the marks with the row painting that the view leaves to `QTreeView`. I prefer a small child widget, `DropOverlay`, local to this source file. The view finds it by object name through `OverlayOf`, so the class declaration stays as it is. The lookup covers direct children only, which is cheap at the rate of drag moves.

The overlay's parent matters. Scrolling a viewport also moves the viewport's child widgets, so an overlay inside it would slide away with the rows at the first scroll step. I make it a child of the view and give it the viewport's geometry each time it is updated. That also keeps it off the header and the scroll bars.

It must not take part in the drag either. If the overlay became the drop target, the viewport would get a leave event as soon as the overlay appeared, and the marks would flicker. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the widget under the pointer, so events still go to the viewport. I also set `Qt::WA_NoSystemBackground`, so that a style sheet's widget background cannot cover the rows.

For colour I take the palette's highlight from the active group explicitly. During a drag from another program, this window is usually inactive, and some styles turn the inactive highlight grey, which would weaken the marks just when they are needed. The arrows use the text colour, because a highlight-coloured arrow could vanish over a selected row.

The drawn bands should agree with the scroll test, so I move the comparison into `EdgeAt`, which `dragMoveEvent`, `scrollTowardsEdge` and the overlay state all use. The top test is `y < kEdgeZone` and the bottom test is `y > height - kEdgeZone`, both strict as they are now. The bottom band is therefore 15 pixels high, and I draw it that way. In a viewport so low that the bands overlap, the top still wins, as it does in the present tick.

Take a viewport 400 pixels high with the scroll bar at 0 in a range of 0 to 50. A drag at y 200 is accepted today and nothing else happens. With the overlay, the outline appears, together with a faint band from y 385 to 399, because rows remain below; there is no top band, because the value is at its minimum. At y 390 the timer starts exactly as today, and the bottom band is drawn at alpha 110 instead of 40. At y 384 the comparison is false, so the timer stays off and the band stays faint.

If the pointer rests in the bottom band until the value reaches 50, the tick stops the timer as now. The bottom band has to vanish at that moment, although no drag move may arrive. I therefore refresh a visible overlay from the scroll bar's `valueChanged` and `rangeChanged` signals. These also cover a folder whose contents change while a drag hovers. Both are needed: when a range shrinks, the slider probably announces the new range before it corrects its value, so the range signal alone could leave a stale top band. The refresh reads `dragAt_`, so `dragEnterEvent` must store the position too; otherwise a refresh before the first move would use the point of an earlier drag.

The overlay has to be hidden on every way out: on leave, on a refused move, and on a drop. In `dropEvent` I hide it next to the timer stop, before the acceptance test, so that a refused drop clears it too. This order also means the marks are gone before the owner receives `filesDropped`, which matters if the owner opens a dialog in response. A refused enter needs nothing, because the overlay is then not showing.

What the list accepts, and when it scrolls, should not move at all. The acceptance calls keep their places, the tick still moves the bar by one unit, and the timer starts and stops on the same comparisons. The only difference for a user is the drawing, and the only difference for the owner is one extra child widget.

A test can send drag events straight to the viewport and look up the overlay by its object name. It should pin down that the overlay is visible after an accepted enter and hidden after a leave, a drop and a refused move. It should also check that the overlay's geometry equals the viewport's after a scroll step, since the wrong parent would break that first. The band edges are worth checking in a 400-pixel viewport at y 15, 16, 384 and 385: only 15 and 385 should start the timer.

@@ -1,11 +1,13 @@
 /*
  * Turns key presses, mouse presses and desktop drops on the folder list into signals for its
- * owner, and leaves selection and painting to QTreeView. A left or right press made while rows are
+ * owner, and leaves selection and row painting to QTreeView. A left or right press while rows are
  * selected starts detection. mouseMoveEvent then swallows moves until the pointer leaves the drag
  * rectangle at least kDragDelayMs after the press, and at that point it emits dragRequested and
  * sets dragged_, so that the right release that follows asks for no menu. A release, focus loss or
  * Escape ends detection. During an incoming drag, dragMoveEvent keeps the pointer position and
- * runs edgeScroll_ while the pointer is near the top or bottom edge.
+ * runs edgeScroll_ while the pointer is near the top or bottom edge. As long as the drag would be
+ * accepted, a DropOverlay lies over the viewport: it outlines the list and marks the edges towards
+ * which the list can still scroll.
  */
 #include "folder_list_view.h"
 
@@ -13,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -25,6 +28,119 @@
 // second.
 constexpr int kEdgeZone = 16;
 constexpr int kEdgeScrollMs = 60;
+
+// Measures of the drop overlay in pixels. The arrow sizes are half the arrow's height and width.
+constexpr int kOutlineWidth = 2;
+constexpr int kArrowHalfHeight = 3;
+constexpr int kArrowHalfWidth = 6;
+
+// Opacity, out of 255, of an edge band without and with the pointer in it.
+constexpr int kBandIdleAlpha = 40;
+constexpr int kBandActiveAlpha = 110;
+
+constexpr char kDropOverlayName[] = "folderListDropOverlay";
+
+// The scrolling band that a hovering drag is in.
+enum class Edge { None, Top, Bottom };
+
+// The top is tested first, so it wins in a viewport so low that the two bands overlap.
+Edge EdgeAt(int y, int height) {
+    if (y < kEdgeZone)
+        return Edge::Top;
+    if (y > height - kEdgeZone)
+        return Edge::Bottom;
+    return Edge::None;
+}
+
+// Lies over the viewport while a drag that would be accepted hovers over the list. It draws an
+// outline, and a band with an arrow at each edge beyond which there are more rows.
+class DropOverlay : public QWidget {
+public:
+    explicit DropOverlay(QWidget* parent) : QWidget(parent) {
+        setObjectName(kDropOverlayName);
+        // The drag must keep reaching the viewport below, and the rows must stay visible.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    void showOver(const QRect& area, bool canUp, bool canDown, Edge under) {
+        setGeometry(area);
+        if (canUp != canUp_ || canDown != canDown_ || under != under_) {
+            canUp_ = canUp;
+            canDown_ = canDown;
+            under_ = under;
+            update();
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (canUp_)
+            paintBand(painter, Edge::Top);
+        if (canDown_)
+            paintBand(painter, Edge::Bottom);
+        // The pen is centred on its path, so half its width is taken off to keep it inside.
+        const qreal inset = kOutlineWidth / 2.0;
+        painter.setPen(QPen(activeColor(QPalette::Highlight), kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // The window is usually inactive during a drag from another program, and the inactive
+    // highlight may be a dull grey.
+    QColor activeColor(QPalette::ColorRole role) const {
+        return palette().color(QPalette::Active, role);
+    }
+
+    void paintBand(QPainter& painter, Edge edge) const {
+        const bool top = edge == Edge::Top;
+        // The rows of pixels for which EdgeAt names this edge: 16 at the top, 15 at the bottom.
+        const QRect band = top ? QRect(0, 0, width(), kEdgeZone)
+                               : QRect(0, height() - kEdgeZone + 1, width(), kEdgeZone - 1);
+        QColor fill = activeColor(QPalette::Highlight);
+        fill.setAlpha(edge == under_ ? kBandActiveAlpha : kBandIdleAlpha);
+        painter.fillRect(band, fill);
+
+        const QPointF middle = QRectF(band).center();
+        const int tip = top ? -kArrowHalfHeight : kArrowHalfHeight;
+        const QPointF arrow[] = {middle + QPointF(0, tip), middle + QPointF(-kArrowHalfWidth, -tip),
+                                 middle + QPointF(kArrowHalfWidth, -tip)};
+        painter.setPen(Qt::NoPen);
+        // Text colour, since a highlight-coloured arrow would vanish over a selected row.
+        painter.setBrush(activeColor(QPalette::Text));
+        painter.drawPolygon(arrow, 3);
+    }
+
+    bool canUp_ = false;
+    bool canDown_ = false;
+    Edge under_ = Edge::None;
+};
+
+// The overlay that the constructor of the view made.
+DropOverlay* OverlayOf(const QWidget* view) {
+    return static_cast<DropOverlay*>(
+        view->findChild<QWidget*>(kDropOverlayName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows the overlay, or brings it up to date, for a drag at a point of the viewport.
+void ShowDropOverlay(const QAbstractScrollArea* view, const QPoint& at) {
+    const QWidget* viewport = view->viewport();
+    const QScrollBar* bar = view->verticalScrollBar();
+    OverlayOf(view)->showOver(viewport->geometry(), bar->value() > bar->minimum(),
+                              bar->value() < bar->maximum(), EdgeAt(at.y(), viewport->height()));
+}
+
+void HideDropOverlay(const QWidget* view) {
+    OverlayOf(view)->hide();
+}
 
 // Drops are taken only as a copy, and only when the source offers one.
 bool AcceptsDrop(const QDropEvent* event) {
@@ -55,6 +171,16 @@
     // scrollTowardsEdge itself.
     edgeScroll_.setInterval(kEdgeScrollMs);
     connect(&edgeScroll_, &QTimer::timeout, this, &FolderListView::scrollTowardsEdge);
+    // Owned by the view and not by the viewport, whose children move along when it scrolls.
+    new DropOverlay(this);
+    // The list can scroll or change its length while the pointer rests, so the marks follow the
+    // scroll bar as well as the drag moves.
+    const auto refreshOverlay = [this] {
+        if (!OverlayOf(this)->isHidden())
+            ShowDropOverlay(this, dragAt_);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshOverlay);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, refreshOverlay);
 }
 
 void FolderListView::keyPressEvent(QKeyEvent* event) {
@@ -159,21 +285,25 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Kept here too, because the overlay may be refreshed before the first move arrives.
+    dragAt_ = event->position().toPoint();
+    ShowDropOverlay(this, dragAt_);
 }
 
 void FolderListView::dragMoveEvent(QDragMoveEvent* event) {
     if (!AcceptsDrop(event)) {
         event->ignore();
         edgeScroll_.stop();
+        HideDropOverlay(this);
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
     dragAt_ = event->position().toPoint();
-    const int height = viewport()->height();
+    ShowDropOverlay(this, dragAt_);
     // For example, in a viewport 400 pixels high, y below 16 or above 384 scrolls; any position
     // between stops the timer.
-    if (dragAt_.y() < kEdgeZone || dragAt_.y() > height - kEdgeZone) {
+    if (EdgeAt(dragAt_.y(), viewport()->height()) != Edge::None) {
         if (!edgeScroll_.isActive())
             edgeScroll_.start();
     } else {
@@ -181,8 +311,10 @@
     }
 }
 
-// Stopping here keeps the list from scrolling on after the drag has gone elsewhere.
+// Stopping here keeps the list from scrolling on after the drag has gone elsewhere, and the
+// overlay goes with the drag.
 void FolderListView::dragLeaveEvent(QDragLeaveEvent* event) {
+    HideDropOverlay(this);
     edgeScroll_.stop();
     event->accept();
 }
@@ -191,7 +323,8 @@
 // otherwise down.
 void FolderListView::scrollTowardsEdge() {
     QScrollBar* bar = verticalScrollBar();
-    if (dragAt_.y() < kEdgeZone)
+    // A changed value also refreshes the overlay, through the connection made in the constructor.
+    if (EdgeAt(dragAt_.y(), viewport()->height()) == Edge::Top)
         bar->setValue(bar->value() - 1);
     else
         bar->setValue(bar->value() + 1);
@@ -200,8 +333,10 @@
         edgeScroll_.stop();
 }
 
-// The timer stops before the acceptance test, so a refused drop also ends edge scrolling.
+// The overlay goes and the timer stops before the acceptance test, so a refused drop also ends
+// edge scrolling and leaves no marks on the list.
 void FolderListView::dropEvent(QDropEvent* event) {
+    HideDropOverlay(this);
     edgeScroll_.stop();
     if (!AcceptsDrop(event)) {
         event->ignore();
